The spring band tests exercise layouts with one elastic spring per band at most. Nothing checks how several elastic springs divide the available length, whether an elastic view grows between rigid gaps, or what happens when a spring has a bend in its curve. The restored row is checked only through boxes that its rigid springs decide, so a trailing gap that lost its elasticity would pass. Please cover these layouts with exact positions: rows and columns, springs changed after insertion, layout through a board and a parent view, and an elastic row read back from storage.

The central job of a band is to find one stretch at which the sum of its springs fills a given length, and then to place every view from that stretch. The present resize table tests this with one view, one elastic gap and a rigid remainder of 91. With a single elastic spring, that spring simply absorbs whatever is left over. A band that divided the remainder wrongly between two elastic springs would still satisfy every row of the table.

The storage test has a similar blind spot. Its own comment says that the rigid part puts the second view at 51 with its end at 61, whatever the new width. The two box checks therefore hold for any trailing spring at all, including one that came back rigid. The shrinking from 41 to 19 is stated in the comment, but the boxes cannot confirm it.

I want cases in which each expected position depends on the shared stretch. The simplest is two rigid views with three elastic gaps. I choose views of 30 and 40 in a parent of 100, so that the measured gaps are 8, 8 and 16. The rigid part is then 70 and the elastic part grows by 32 per unit of stretch. Because 32 is a power of two, the stretches that I use come out exactly and the tests can compare with EXPECT_EQ.

Take length 86. The stretch is (86 - 70) / 32 = 0.5, so the gaps are 4, 4 and 8. The first view runs from 4 to 34 and the second from 38 to 78, which leaves 8 up to 86. At length 134 the stretch is 2, and the views run from 16 to 46 and from 62 to 102. A band that gave all the remaining room to the leading gap would put the first view at 16 for length 86, and the new check would fail there.

The same numbers serve for a column once x and y are exchanged, so I run one loop over both directions instead of writing a second test. Each round also checks that the second view keeps 5 and 14 across the band, since a band must touch only the coordinates along it. I repeat length 102 at the end of the table, after the shorter and longer ones, because a layout must depend on the rectangle and not on where the views happened to lie before.

Two edges belong in that table. At length 70 the stretch is 0, all gaps close, and the second view starts at 30, where the first one ends. At length 54 the stretch is -0.5 and the views overlap: 22 lies before 26. The existing table already accepts a view at -91 for an empty rectangle, so a negative stretch is established behaviour, and I pin it for several gaps too. The existing table gets its own row for the closed gap: length 91 puts the view at 0 to 30.

Elastic views are the other half. I give the five springs explicit values with Reset: rigid gaps of 2, 4 and 2, and views of 10 that grow by 8 and by 24. At length 60 the stretch is 1 and the views become 18 and 34 long, from 2 to 20 and from 24 to 58. I set the springs directly here instead of measuring them from the model, because the test is about the layout and should not depend on how an elastic view is measured.

That test can also show that a change made directly to a spring reaches the layout. After the band has been resized its sum is built, and I then make the middle gap 12 instead of 4. At length 92 the views must now run from 2 to 26 and from 38 to 90. With the old sum still in use the stretch would be 2 instead of 1.75, and the first view would end at 28. The spring header promises that every change of the samples tells the band, so this expectation rests on a stated contract.

A spring is piecewise linear, so a gap may grow up to a limit and then stay there. I build one that reaches 8 at stretch 1 and is still 8 at stretch 2, next to a trailing gap that keeps growing by 8. The sum rises by 16 per unit at first and by 8 after that. Length 38 puts the view at 4, while lengths 50 and 62 both leave it at 8. Removing the sample at stretch 2 makes the gap linear again, and length 62 then puts the view at 16.

For the board, the present lines replace a view and check that the springs kept their sizes of 0.5, 10 and 0.5. They do not show that the replacement is the view that gets placed afterwards. Resizing the board from 10 must put the new view at 10.5 to 20.5 and leave the replaced one at 0 to 9. The third view, 5 long with gaps of 0.25, lands at 10.25 to 15.25, which shows that the band in the middle takes part as well.

The parent view test does no further layout after it moves the parent to 5, 5. A size change from there is worth having, because the layout must start at the parent's present corner. Going back to 100 by 50 gives a stretch of 7 / 8 in both directions, not 1, because the gaps are measured from last pixels and the springs add up to 101 across and 51 down. The gap of 8 becomes 7, and the child lies at 12, 12 with its far corner at 42, 20.

For storage I do two things. In the existing test I check the restored springs at stretch 0 and 1: the trailing one must be 0 and 41, and the four others must not change. A separate test stores a row with three elastic gaps, resizes only the restored parent first to show that the two trees are independent, and then compares both rows against the same literal positions. I do not store a column, since keeping the direction is a separate question, and I would want to check the storing code before I pin it.

A few small helpers keep the tests readable. The existing Sizes expects a slope of 0 from every spring, so it cannot describe elastic ones, and I leave it as strict as it is. SizesAt reads the sizes at a chosen stretch, and Ends lists where each view begins and ends along its band. MakeElastic replaces the pair of lookup and Reset(0, 1). Child makes a view inside a parent, and the fixture still remembers it through View.

All existing checks stay as they are, and only the tests change. The short column check at the end of the insertion test uses the band that is already there: with its first gap elastic and 42 rigid, length 50 puts the view at 8 to 48. All the new expectations are integers, halves or quarters, so none of them needs a tolerance. If one fails, the trace or the printed length tells which layout was wrong.

@@ -16,8 +16,9 @@
 // Checks how springs lay out views in a row or column and how that layout is kept. A band has one
 // spring for each view and one for each gap, so n views have 2n + 1 springs, and a board groups
 // the bands that a view applies when its size changes. The tests follow that path: insert views,
-// measure the gaps from the model, resize, then reach the same layout through a parent view and
-// through storage. Boxes are measured with both end pixels, so 0 to 29 is 30. The fixture
+// measure the gaps from the model, resize with one and with several elastic springs, then reach
+// the same layout through a parent view and through storage. Boxes are measured with both end
+// pixels, so 0 to 29 is 30, while a layout puts the far edge at the start plus the size. The fixture
 // remembers the views it makes so that TearDown can dispose of them.
 class SpringBandTest : public ZuviRuntimeTest {
 protected:
@@ -26,6 +27,13 @@
         ZuViewRef v = ZuNew<ZuView>();
         v->SetBox(ZuRect(x1, y1, x2, y2));
         made.push_back(v);
+        return v;
+    }
+    // A view that lies in a parent from the start; bands measure their gaps against it.
+    ZuViewRef Child(const ZuViewRef& parent, double x1, double y1, double x2, double y2)
+    {
+        ZuViewRef v = View(x1, y1, x2, y2);
+        v->SetParent(parent);
         return v;
     }
     void TearDown() override
@@ -54,6 +62,53 @@
         out.push_back(s->FindSize(1));
     }
     return out;
+}
+
+// The size of every spring at one stretch, whether it is rigid or elastic.
+std::vector<double> SizesAt(const ZuSpringBandRef& band, double stretch)
+{
+    std::vector<double> out;
+    ZuSpringRef s;
+    for (unsigned i = 0; band->GetNthSpring(i, s); ++i)
+        out.push_back(s->FindSize(stretch));
+    return out;
+}
+
+// Makes the springs at these places elastic: nothing at stretch 0, one more for every unit.
+void MakeElastic(const ZuSpringBandRef& band, const std::vector<unsigned>& places)
+{
+    ZuSpringRef s;
+    for (unsigned i : places) {
+        ASSERT_TRUE(band->GetNthSpring(i, s)) << "spring " << i;
+        s->Reset(0, 1);
+    }
+}
+
+// Where each view begins and ends along its band: two numbers for every view, in band order.
+std::vector<double> Ends(const ZuSpringBandRef& band)
+{
+    std::vector<double> out;
+    ZuViewRef v;
+    for (unsigned i = 0; band->GetNthView(i, v); ++i) {
+        const ZuRect box = v->RetBox();
+        out.push_back(band->IsVertical() ? box.Y1() : box.X1());
+        out.push_back(band->IsVertical() ? box.Y2() : box.X2());
+    }
+    return out;
+}
+
+// A second tree, read back from the bytes that the given one was stored as.
+ZuViewRef StoredAndRestored(const ZuViewRef& view)
+{
+    ZuTestStorageRef out = ZuTestStorage::Make();
+    out->StartStoring();
+    out->StoreObject(view);
+    std::vector<unsigned char> bytes = out->Bytes();
+    ZuTestStorageRef in = ZuTestStorage::Make();
+    in->StartRestoring(bytes);
+    ZuObjectRef obj;
+    in->RestoreObject(obj, ZuViewRef::RetRuntime());
+    return ZuViewRef(obj);
 }
 
 // Lists written with D stand in parentheses inside the test macros, because the preprocessor would
@@ -154,6 +209,11 @@
     // The last view takes all remaining springs with it; no merged gap is left behind.
     EXPECT_EQ(band->CountSprings(), 0u);
     band->Delete();
+    // The column still holds the view and places it by y alone: 50 = s + 40 + 2 gives s = 8.
+    EXPECT_TRUE(column->IsVertical());
+    MakeElastic(column, {0});
+    column->Resize(ZuRect(0, 0, 0, 49));
+    EXPECT_EQ(b->RetBox(), ZuRect(0, 8, 19, 48));
     column->Delete();
 }
 
@@ -193,13 +253,94 @@
     };
     // Length 96 = 10 s + 30 + 61 gives s = 0.5; an empty rectangle has
     // length 0.
-    for (Case c : {Case{ZuRect(0, 0, 95, 0), 5, 35}, Case{ZuRect(20, 0, 120, 0), 30, 60},
+    // Length 91 is what the rigid springs take alone: s = 0 closes the gap.
+    for (Case c : {Case{ZuRect(0, 0, 95, 0), 5, 35}, Case{ZuRect(0, 0, 90, 0), 0, 30},
+                   Case{ZuRect(20, 0, 120, 0), 30, 60},
                    Case{ZuRect(), -91, -61}}) {
         // From 20 to 120 the length is 101 = 10 s + 91, so s = 1 and the view starts at 20 + 10 =
         // 30. Length 0 gives s = -9.1: the stretch is not held at zero, and the view lands at -91.
         band->Resize(c.rect);
         EXPECT_EQ(a->RetBox(), ZuRect(c.x1, 5, c.x2, 14)) << c.x1;
     }
+    band->Delete();
+}
+
+TEST_F(SpringBandTest, ElasticGapsShareTheRoomByTheirMeasure)
+{
+    struct Case {
+        double start, length;
+        D ends;
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        // The same layout in both directions; the column has x and y exchanged.
+        ZuViewRef parent = vertical ? View(0, 0, 49, 99) : View(0, 0, 99, 49);
+        ZuViewRef a = vertical ? Child(parent, 5, 8, 14, 37) : Child(parent, 8, 5, 37, 14);
+        ZuViewRef b = vertical ? Child(parent, 5, 45, 14, 84) : Child(parent, 45, 5, 84, 14);
+        ZuSpringBandRef band = ZuNew<ZuSpringBand>();
+        band->SetVertical(vertical);
+        ASSERT_TRUE(band->InsertView(0, a));
+        ASSERT_TRUE(band->InsertView(1, b));
+        MakeElastic(band, {0, 2, 4});
+        ASSERT_TRUE(band->ResetFromModel());
+        EXPECT_EQ(SizesAt(band, 0), (D{0, 30, 0, 40, 0}));
+        EXPECT_EQ(SizesAt(band, 1), (D{8, 30, 8, 40, 16}));
+
+        // The length is 70 + 32 s, and every gap is its measure times s. At 70 the gaps are
+        // closed, and below that they are negative, so the views overlap. The first length comes
+        // again at the end: a layout does not depend on the one before it.
+        for (const Case& c :
+             {Case{0, 102, {8, 38, 46, 86}}, Case{0, 86, {4, 34, 38, 78}},
+              Case{0, 134, {16, 46, 62, 102}}, Case{0, 70, {0, 30, 30, 70}},
+              Case{0, 54, {-4, 26, 22, 62}}, Case{20, 102, {28, 58, 66, 106}},
+              Case{0, 102, {8, 38, 46, 86}}}) {
+            double last = c.start + c.length - 1;
+            band->Resize(vertical ? ZuRect(0, c.start, 0, last) : ZuRect(c.start, 0, last, 0));
+            EXPECT_EQ(Ends(band), c.ends) << c.start << ", " << c.length;
+            // Across the band nothing moves.
+            EXPECT_EQ(vertical ? b->RetBox().X1() : b->RetBox().Y1(), 5);
+            EXPECT_EQ(vertical ? b->RetBox().X2() : b->RetBox().Y2(), 14);
+        }
+        band->Delete();
+    }
+}
+
+TEST_F(SpringBandTest, ElasticViewsGrowBetweenRigidGaps)
+{
+    ZuViewRef parent = View(0, 0, 99, 49);
+    ZuViewRef a = Child(parent, 0, 0, 9, 9), b = Child(parent, 20, 0, 29, 9);
+    ZuSpringBandRef band = ZuNew<ZuSpringBand>();
+    ASSERT_TRUE(band->InsertView(0, a));
+    ASSERT_TRUE(band->InsertView(1, b));
+    struct Spring {
+        double size, extra;
+    };
+    // Both views are 10 at stretch 0, but the second grows three times as fast as the first.
+    ZuSpringRef s;
+    unsigned at = 0;
+    for (Spring p : {Spring{2, 0}, Spring{10, 8}, Spring{4, 0}, Spring{10, 24}, Spring{2, 0}}) {
+        ASSERT_TRUE(band->GetNthSpring(at++, s));
+        s->Reset(p.size, p.extra);
+    }
+
+    struct Case {
+        double length;
+        D ends;
+    };
+    // The length is 28 + 32 s: the stretches are 0, 0.5, 1 and 2.
+    for (const Case& c : {Case{28, {2, 12, 16, 26}}, Case{44, {2, 16, 20, 42}},
+                          Case{60, {2, 20, 24, 58}}, Case{92, {2, 28, 32, 90}}}) {
+        band->Resize(ZuRect(0, 0, c.length - 1, 0));
+        EXPECT_EQ(Ends(band), c.ends) << c.length;
+    }
+
+    // A spring changed on its own makes the band sum again. The gap between the views takes 8
+    // more, so 92 = 36 + 32 s gives s = 1.75 and the views 24 and 52.
+    ASSERT_TRUE(band->FindSpringAfterView(0u, s));
+    s->Reset(12);
+    band->Resize(ZuRect(0, 0, 91, 0));
+    EXPECT_EQ(Ends(band), (D{2, 26, 38, 90}));
+    EXPECT_EQ(band->RetMetaSpring()->FindSize(1), 68);
     band->Delete();
 }
 
@@ -238,6 +379,38 @@
     w->Kill();
 }
 
+TEST_F(SpringBandTest, GapWithALimitLeavesTheRestToTheOtherGap)
+{
+    ZuViewRef parent = View(0, 0, 99, 49);
+    ZuViewRef a = Child(parent, 0, 5, 29, 14);
+    ZuSpringBandRef band = ZuNew<ZuSpringBand>();
+    ASSERT_TRUE(band->InsertView(0, a));
+    ZuSpringRef limited, trailing;
+    ASSERT_TRUE(band->FindSpringBeforeView(0u, limited));
+    ASSERT_TRUE(band->FindSpringAfterView(0u, trailing));
+    // Grows to 8 at stretch 1 and stays there; the last segment is flat and goes on.
+    limited->Reset(0, 8);
+    limited->Insert(2, 8);
+    EXPECT_EQ(limited->CountSamples(), 3u);
+    trailing->Reset(0, 8);
+
+    struct Case {
+        double length, x1, x2;
+    };
+    // The sum is 30, 46 and 54 at the stretches 0, 1 and 2. Length 38 lies on the first segment
+    // (s = 0.5), 50 on the second (s = 1.5), and 62 past the last sample (s = 3).
+    for (Case c : {Case{38, 4, 34}, Case{50, 8, 38}, Case{62, 8, 38}}) {
+        band->Resize(ZuRect(0, 0, c.length - 1, 0));
+        EXPECT_EQ(a->RetBox(), ZuRect(c.x1, 5, c.x2, 14)) << c.length;
+    }
+    // Without the limit both gaps grow alike again: 62 = 30 + 16 s gives s = 2.
+    limited->Remove(2);
+    EXPECT_EQ(limited->CountSamples(), 2u);
+    band->Resize(ZuRect(0, 0, 61, 0));
+    EXPECT_EQ(a->RetBox(), ZuRect(16, 5, 46, 14));
+    band->Delete();
+}
+
 TEST_F(SpringBandTest, BoardKeepsBandsAndSearchesFromTheCallersIndex)
 {
     ZuSpringBoardRef board = ZuNew<ZuSpringBoard>();
@@ -288,6 +461,12 @@
     EXPECT_TRUE(b0->FindView(w));
     EXPECT_TRUE(b2->FindView(w));
     EXPECT_EQ(Sizes(b0), (D{0.5, 10, 0.5})); // springs stay as they were
+    // A layout now places the new view and leaves the replaced one alone. The band between them
+    // takes part too; its view of 5 has gaps of 0.25.
+    board->Resize(ZuRect(10, 0, 109, 0));
+    EXPECT_EQ(w->RetBox(), ZuRect(10.5, 0, 20.5, 9));
+    EXPECT_EQ(other->RetBox(), ZuRect(10.25, 0, 15.25, 4));
+    EXPECT_EQ(v->RetBox(), ZuRect(0, 0, 9, 9));
 
     // Removal also reaches both bands; the second call answers false because no band holds the
     // view any more.
@@ -338,12 +517,56 @@
     // Moving the parent moves the child; the board is not asked.
     parent->SetOrigin(5, 5);
     EXPECT_EQ(a->RetBox(), ZuRect(32, 32, 62, 40));
+    // The next layout starts at the parent's new corner. At stretch 1 the springs add up to 101
+    // and 51, one more than the old size, so s = 7 / 8 and both leading gaps are 7.
+    parent->SetSize(100, 50);
+    EXPECT_EQ(a->RetBox(), ZuRect(12, 12, 42, 20));
 
     // Leaving the parent takes the view out of the row and the column, and also makes it one that
     // TearDown deletes.
     a->SetParent(ZuViewRef());
     EXPECT_EQ(row->CountViews(), 0u);
     EXPECT_EQ(column->CountViews(), 0u);
+}
+
+TEST_F(SpringBandTest, RestoredElasticRowLaysOutLikeTheStoredOne)
+{
+    ZuViewRef parent = View(0, 0, 99, 49);
+    ZuViewRef a = Child(parent, 8, 10, 37, 19), b = Child(parent, 45, 10, 84, 19);
+    ZuSpringBandRef row = ZuNew<ZuSpringBand>();
+    ASSERT_TRUE(row->InsertView(0, a));
+    ASSERT_TRUE(row->InsertView(1, b));
+    MakeElastic(row, {0, 2, 4});
+    ASSERT_TRUE(row->ResetFromModel());
+    ZuSpringBoardRef board = ZuNew<ZuSpringBoard>();
+    board->InsertBand(0, row);
+    ASSERT_TRUE(parent->SetSpringBoard(board));
+
+    ZuViewRef back = StoredAndRestored(parent);
+    ASSERT_TRUE(back.IsValid());
+    ZuSpringBoardRef back_board = back->RetSpringBoard();
+    ASSERT_TRUE(back_board.IsValid());
+    ZuSpringBandRef back_row;
+    ASSERT_TRUE(back_board->GetNthBand(0, back_row));
+
+    // The two trees share nothing: a layout of the restored one leaves the stored one in place.
+    back->SetSize(70, 50);
+    EXPECT_EQ(Ends(back_row), (D{0, 30, 30, 70}));
+    EXPECT_EQ(Ends(row), (D{8, 37, 45, 84}));
+
+    struct Case {
+        double length;
+        D ends;
+    };
+    // The length is 70 + 32 s for both rows: the stretches are 0.5, 2 and 1.
+    for (const Case& c : {Case{86, {4, 34, 38, 78}}, Case{134, {16, 46, 62, 102}},
+                          Case{102, {8, 38, 46, 86}}}) {
+        parent->SetSize(c.length, 50);
+        back->SetSize(c.length, 50);
+        EXPECT_EQ(Ends(row), c.ends) << c.length;
+        EXPECT_EQ(Ends(back_row), c.ends) << c.length;
+    }
+    back->Delete();
 }
 
 TEST_F(SpringBandTest, StoredBoardsLayOutAfterRestoring)
@@ -397,6 +620,10 @@
     // The rigid part puts the second view at 10 + 30 + 11 = 51 and its end at 61, whatever the new
     // width; the trailing gap shrinks from 41 to 80 - 61 = 19.
     EXPECT_EQ(second->RetBox(), ZuRect(51, 10, 61, 19));
+    // Those boxes would be the same with a rigid trailing gap, so the springs are read as well:
+    // the last one alone came back elastic.
+    EXPECT_EQ(SizesAt(back_row, 0), (D{10, 30, 11, 10, 0}));
+    EXPECT_EQ(SizesAt(back_row, 1), (D{10, 30, 11, 10, 41}));
     // The band without springs takes a view as a new band does.
     ZuViewRef c = View(0, 0, 29, 9);
     EXPECT_TRUE(back_spare->InsertView(0, c));
